The content check tests only ever try one kind of entry table, placed directly behind the stub's image with nothing after it. Files from `qelpak create` and `qelpak attach`, and files with version 1 tables, are laid out differently, and large contents may start on a page boundary. Cover those layouts too, with good and damaged contents, for both the stub and `qelpak extract`. Also cover a table that holds the wrong checksum for an intact content, including an empty one. Wherever a content is refused, the tests should confirm that its file is gone, which matters most to users.

These tests exist to show that a content is either extracted whole or refused. Today `with_table` builds exactly one shape of file. It calls `encode_entry_table` with `{}` as the format, sets `data_offset` to `image + table.size()`, and so puts the archive directly behind the table. Every conclusion the tests draw is therefore about that one shape.

The files that users run look different. `TableFormat` has separate constructors for version 1 tables, for attach and for a tree made by create. They differ in the columns of a row, and so in where the reader finds the next row. A reader that takes the content checksum from the wrong offset in one of those rows would refuse good files, and the present tests would not notice.

The table for a tree also has the time column, and the layout rules say that a directory section then follows the table directly. A fixture that only switched the format would produce a file that create never makes. The section therefore has to be written wherever `QELPAK_COLUMN_TIME` is among the columns. I derive that from the format itself rather than keeping a second flag that could disagree with it.

Placement is the other difference. Create and attach align large contents to pages, because the kernel copies fastest from there. With the archive directly behind the table, where a content starts depends on the stub's size and on the records before it, so an aligned start happens only by accident. The kernel may well take another path for an aligned source, and the check that runs beside the copy has to hold there as well.

I describe both differences with one small `Layout` value: a name for the trace, a table format, and the index of the content to put on a page. The default `Layout` has the default format and no padding, so `with_table(items)` still builds the same bytes as before for the calls that pass no layout. `tree_table_of` and `stub_with_table` do related work, but they return neither the content offsets nor the file whose record does not point at the table. Extending `with_table` is less work than rebuilding both around those helpers.

The padding is simple arithmetic. Suppose the image, the gap so far and the content's offset in the archive add up to 60000. The remainder by 4096 is 2656, so 1440 zero bytes are appended and the content starts at 61440, which is 15 pages. If the remainder is already 0, the outer `% page` turns a whole page of padding into none. `content_at` is computed from the padded `data_offset`, so a test that changes a byte still hits the content it means to hit.

The rows now get their `size` as well, because the attach and create formats have a size column and its low 32 bits must match the record's size field. Leaving it at 0 would describe a damaged table. The default format has no such column, so the value has no effect there. The time stays zero, because these tests judge contents and not timestamps.

There is also a weakness in what the tests accept as a refusal. `AChangedByteIsCaughtWhereverItIs` checks the status, the messages and that the next content does not exist. It never looks at the refused file itself. For the last content it asks whether `d/none` exists, and no item has that name, so the question can never fail. A run that reported the error and still left 3 MiB of damaged bytes in `d` would pass.

The comment on the cut file test already states the rule: with the table, the file is removed because its content failed. I apply that rule to every refusal by comparing the whole tree with the contents that come before the failing one. If byte 32767 of `f65535` is changed, the present lines require status 1, the error line and no `f65536`. The new check also requires that `d` holds exactly `f0` and `f1`. The old question about the next file is contained in that comparison, so nothing is lost by replacing it. A changed byte and a cut content are probably handled by the same failure path, since both end in a checksum that does not match.

Changing a byte cannot show anything about an empty content, because it has no byte to change. The comment on `contents` says that the walk's buffer checks everything below 64 KiB, starting from empty, yet the present tests only show that an empty content is accepted. A wrong checksum in its row closes that gap. I give `Content` a value that is XORed into the checksum its row gets. The encoder then computes the table's own checksum over the altered row, so the table is sound and only the one content disagrees with it. The CRC-32C of no bytes is 0, so with `0x80000000` the row of `f0` expects `0x80000000` and the run has to stop at the first entry, leaving an empty `d`.

The status, message and tree checks now appear in several tests, so I put them in `expect_whole` and `expect_refused`. One detail changes with this: a failing `ASSERT_TRUE` inside a helper ends the helper and not the test. The failure is still reported, and the loop goes on to the next case, which gives more information. The helpers drop every path ending in `.run` before they compare, because the address space test keeps several such files in its directory and no content name ends that way.

The address space test gains from the same helpers. At present it reads back the good file but checks only the status and messages of the bad one. With `expect_refused` it also requires that the changed content leaves no file, at every limit in the range, whether or not the checking thread could start. The good run is now compared as a whole tree, which still covers the bytes of its single content.

I keep the number of runs in proportion. The good file is extracted in all six layouts by both programs, which is 12 runs. The changed byte is tried in each layout only in the contents of 65535 bytes, 65536 bytes and the largest one, which is 36 runs. These sizes are just below, exactly at and far above the point where the kernel starts copying. The start and end positions remain covered by the existing test with the default layout, and I see no reason to multiply those by six.

The tests should pin down three things: a layout never changes the messages or the tree of a good run, a refusal leaves exactly the contents before it, and a padded content really lies on a page. The last one is asserted through `content_at`, because a mistake in the padding would otherwise quietly turn the page layouts into copies of the plain one. In the cut test I also compare the checked tree with the expected contents, so that two runs that were wrong in the same way could not agree with each other unnoticed.

@@ -1,8 +1,9 @@
 // Content checks as the stub and `qelpak extract` run them on a file with
 // an entry table: contents on both sides of the size where the kernel
 // starts copying them, each extracted whole or, with one byte changed,
-// refused; and still checked where the process cannot start the thread
-// that checks what the kernel copies.
+// refused; in every layout of the table that create and attach write, with
+// large contents on a page or off it; and still checked where the process
+// cannot start the thread that checks what the kernel copies.
 #include "format/archive.hpp"
 #include "tool_support.hpp"
 
@@ -18,6 +19,7 @@
 struct Content {
     std::string name;  // inside the directory "d"
     std::string bytes;
+    std::uint32_t checksum_change = 0;  // XORed into the checksum its row holds
 };
 
 // Contents from empty to several MiB: the walk's buffer checks those below
@@ -35,46 +37,82 @@
     return result;
 }
 
+constexpr std::size_t page = 4096;
+
+// How the gap between the stub's image and the archive is filled: the
+// table's format, and the content that padding behind the table puts at
+// the start of a page, as create and attach place large ones.
+struct Layout {
+    std::string name;
+    fmt::TableFormat format = {};
+    std::size_t on_page = SIZE_MAX;  // index of that content; none by default
+};
+
+// The formats a file can come with, and create's with the first content
+// the kernel copies, then the largest, on a page.
+std::vector<Layout> layouts()
+{
+    const fmt::TableFormat created = fmt::TableFormat::for_tree(false, false, false);
+    return {
+        {"checksums and modes", {}},
+        {"version 1", fmt::TableFormat::version_1()},
+        {"attach", fmt::TableFormat::for_attach(QELPAK_EXTENSION_VERSION)},
+        {"create", created},
+        {"create, 64 KiB on a page", created, 3},
+        {"create, largest on a page", created, 6},
+    };
+}
+
 struct Built {
     std::string file;                    // the whole self-extracting file
     std::string unchecked;               // the same, its record not pointing at the table
     std::vector<std::size_t> content_at;  // where each content starts in it
 };
 
-// The built stub, the table of `items` in the gap behind its image, and
-// the archive of directory "d".
-Built with_table(const std::vector<Content> &items)
+// The built stub, the table of `items` in the gap behind its image, laid
+// out as `layout` says, and the archive of directory "d".
+Built with_table(const std::vector<Content> &items, const Layout &layout = {})
 {
     std::string stub = read_bytes(sfx_path());
     std::vector<fmt::TableEntry> rows;
     std::string archive = fmt::encode_name("d");
     std::vector<std::size_t> at;
     for (const Content &c : items) {
-        rows.push_back({fmt::checksum_of({c.bytes.data(), c.bytes.size()}), QELPAK_MODE_ABSENT,
+        rows.push_back({fmt::checksum_of({c.bytes.data(), c.bytes.size()}) ^ c.checksum_change,
+                        QELPAK_MODE_ABSENT,
                         fmt::record_checksum("d\\" + c.name, static_cast<std::uint32_t>(c.bytes.size()))});
+        rows.back().size = c.bytes.size();  // where the format has the column
         archive += fmt::encode_name("d\\" + c.name);
         const auto size = fmt::encode_size(static_cast<std::uint32_t>(c.bytes.size()));
         archive.append(size.data(), size.size());
         at.push_back(archive.size());
         archive += c.bytes;
     }
-    const std::string table = fmt::encode_entry_table({}, "d", rows, {});
+    std::string gap = fmt::encode_entry_table(layout.format, "d", rows, {});
+    // A table with times is followed by the section that times "d".
+    if (layout.format.columns & QELPAK_COLUMN_TIME) {
+        const fmt::TimedDirectory directory{"d", {}};
+        gap += fmt::encode_directory_section(0, {&directory, 1});
+    }
     const std::size_t image = stub.size();
-    const std::size_t data_offset = image + table.size();
+    if (layout.on_page < at.size())
+        gap.append((page - (image + gap.size() + at[layout.on_page]) % page) % page, '\0');
+    const std::size_t data_offset = image + gap.size();
     fmt::patch_data_offset(stub, static_cast<std::uint32_t>(data_offset));
-    const std::string unchecked = stub + table + archive;
+    const std::string unchecked = stub + gap + archive;
     fmt::patch_extension_slot(stub, fmt::data_offset_field(stub), QELPAK_EXTENSION_TABLE_AT,
                               static_cast<std::uint32_t>(image));
     for (std::size_t &a : at)
         a += data_offset;
-    return {stub + table + archive, unchecked, at};
-}
-
-Tree expected_tree(const std::vector<Content> &items)
+    return {stub + gap + archive, unchecked, at};
+}
+
+// Directory "d" with the first `count` contents in it (or all of them).
+Tree expected_tree(const std::vector<Content> &items, std::size_t count = SIZE_MAX)
 {
     Tree tree{{"d", {Node::Kind::directory, "", std::nullopt}}};
-    for (const Content &c : items)
-        tree["d/" + c.name] = {Node::Kind::file, c.bytes, std::nullopt};
+    for (std::size_t k = 0; k < items.size() && k < count; k++)
+        tree["d/" + items[k].name] = {Node::Kind::file, items[k].bytes, std::nullopt};
     return tree;
 }
 
@@ -107,26 +145,54 @@
     return text.value_or("");
 }
 
+// What is in `work` besides the self-extracting files themselves.
+Tree extracted_tree(const fs::path &work)
+{
+    Tree tree = snapshot(work);
+    std::erase_if(tree, [](const auto &node) { return node.first.ends_with(".run"); });
+    return tree;
+}
+
+// The run in `work` extracted every content whole.
+void expect_whole(const Outcome &outcome, const fs::path &work, const std::vector<Content> &items)
+{
+    ASSERT_TRUE(outcome.exited) << describe(outcome);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(after_banner_of(outcome), messages(items));
+    EXPECT_EQ(compare_trees(expected_tree(items), extracted_tree(work)), "");
+}
+
+// The run in `work` refused content `k`: those before it are there whole,
+// and neither its own file nor any later one is.
+void expect_refused(const Outcome &outcome, const fs::path &work, const std::vector<Content> &items,
+                    std::size_t k)
+{
+    ASSERT_TRUE(outcome.exited) << describe(outcome);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(after_banner_of(outcome), messages(items, k, "Error decoding stored file\n"));
+    EXPECT_EQ(compare_trees(expected_tree(items, k), extracted_tree(work)), "");
+}
+
 TEST(ContentCheck, EveryContentComesOutWhole)
 {
     const auto items = contents();
-    const Built built = with_table(items);
-    for (bool by_tool : {false, true}) {
-        SCOPED_TRACE(by_tool ? "qelpak extract" : "stub");
-        TempDir work;
-        write_bytes(work / "x.run", built.file, fs::perms(0755));
-        const Outcome outcome = extract(by_tool, work.path());
-        ASSERT_TRUE(outcome.exited) << describe(outcome);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(after_banner_of(outcome), messages(items));
-        Tree tree = snapshot(work.path());
-        tree.erase("x.run");
-        EXPECT_EQ(compare_trees(expected_tree(items), tree), "");
+    for (const Layout &layout : layouts()) {
+        const Built built = with_table(items, layout);
+        if (layout.on_page < items.size()) {
+            EXPECT_EQ(built.content_at[layout.on_page] % page, 0u) << layout.name;
+        }
+        for (bool by_tool : {false, true}) {
+            SCOPED_TRACE((by_tool ? "qelpak extract, " : "stub, ") + layout.name);
+            TempDir work;
+            write_bytes(work / "x.run", built.file, fs::perms(0755));
+            expect_whole(extract(by_tool, work.path()), work.path(), items);
+        }
     }
 }
 
 // One byte changed at the start, the middle or the end of one content, of
-// each size: that entry fails the check, and nothing after it is made.
+// each size: that entry fails the check, its file does not stay, and
+// nothing after it is made.
 TEST(ContentCheck, AChangedByteIsCaughtWhereverItIs)
 {
     const auto items = contents();
@@ -143,13 +209,47 @@
                 file[built.content_at[k] + within] ^= 0x01;
                 TempDir work;
                 write_bytes(work / "x.run", file, fs::perms(0755));
-                const Outcome outcome = extract(by_tool, work.path());
-                ASSERT_TRUE(outcome.exited) << describe(outcome);
-                EXPECT_EQ(outcome.status, 1);
-                EXPECT_EQ(after_banner_of(outcome), messages(items, k, "Error decoding stored file\n"));
-                EXPECT_FALSE(fs::exists(work / "d" / (k + 1 < items.size() ? items[k + 1].name : "none")));
+                expect_refused(extract(by_tool, work.path()), work.path(), items, k);
             }
         }
+}
+
+// The same in every layout, for the contents just below and at the size
+// where the kernel starts copying, and the largest: the byte in the middle.
+TEST(ContentCheck, AChangedByteIsCaughtInEveryLayout)
+{
+    const auto items = contents();
+    for (const Layout &layout : layouts()) {
+        const Built built = with_table(items, layout);
+        for (bool by_tool : {false, true})
+            for (std::size_t k : {2u, 3u, 6u}) {
+                SCOPED_TRACE((by_tool ? "qelpak extract, " : "stub, ") + layout.name + ", " + items[k].name);
+                std::string file = built.file;
+                file[built.content_at[k] + items[k].bytes.size() / 2] ^= 0x01;
+                TempDir work;
+                write_bytes(work / "x.run", file, fs::perms(0755));
+                expect_refused(extract(by_tool, work.path()), work.path(), items, k);
+            }
+    }
+}
+
+// Every content as it was, but one row of a sound table holding another
+// checksum: that entry is refused, the empty one too, which has no byte to
+// change.
+TEST(ContentCheck, AnotherChecksumInTheTableIsRefused)
+{
+    const auto items = contents();
+    for (std::size_t k = 0; k < items.size(); k++) {
+        auto changed = items;
+        changed[k].checksum_change = 0x80000000u;
+        const Built built = with_table(changed);
+        for (bool by_tool : {false, true}) {
+            SCOPED_TRACE((by_tool ? "qelpak extract, " : "stub, ") + items[k].name);
+            TempDir work;
+            write_bytes(work / "x.run", built.file, fs::perms(0755));
+            expect_refused(extract(by_tool, work.path()), work.path(), items, k);
+        }
+    }
 }
 
 // A file cut inside its last content, which the kernel would copy: with
@@ -179,6 +279,7 @@
         EXPECT_EQ(trees[0]["d/" + items.back().name].content, items.back().bytes.substr(0, 70000));
         trees[0].erase("d/" + items.back().name);
         EXPECT_EQ(compare_trees(trees[0], trees[1]), "");
+        EXPECT_EQ(compare_trees(expected_tree(items, items.size() - 1), trees[1]), "");
     }
 }
 
@@ -212,15 +313,8 @@
     }
     for (rlim_t limit = high; limit <= high + (512 << 10); limit += 32 << 10) {
         SCOPED_TRACE("address space " + std::to_string(limit));
-        const Outcome good = attempt("good.run", limit);
-        ASSERT_TRUE(good.exited) << describe(good);
-        EXPECT_EQ(good.status, 0);
-        EXPECT_EQ(after_banner_of(good), messages(items));
-        EXPECT_EQ(read_bytes(work / "d" / items[0].name), items[0].bytes);
-        const Outcome bad = attempt("bad.run", limit);
-        ASSERT_TRUE(bad.exited) << describe(bad);
-        EXPECT_EQ(bad.status, 1);
-        EXPECT_EQ(after_banner_of(bad), messages(items, 0, "Error decoding stored file\n"));
+        expect_whole(attempt("good.run", limit), work.path(), items);
+        expect_refused(attempt("bad.run", limit), work.path(), items, 0);
     }
 }
 
